While a long comparison runs, only the progress dialog says how far it is. A user who minimizes the window or works in another program sees the unchanged caption in the taskbar, and has to come back to find out whether the comparison has ended.

While the progress dialog is open, the main window's title should start with the percentage done, unless the comparison is being stopped or has no total yet. The usual title should return when the dialog closes. If the user is away at that moment, the window should ask for attention through the desktop.

Today the progress of a comparison goes to one place. showProgress() creates a ComparisonProgressDialog with the main window as its parent, and progressChanged() only calls showProgress() on that dialog. The window title is set in the constructor from layout.caption, and none of the three progress methods touches it. closeProgress() restores the cursor and deletes the dialog, so the end of a long comparison gives no sign outside the window either.

That matters because the dialog appears only for comparisons that take a while, which are the ones a user walks away from. Once the main window is minimized, its child dialog probably goes with it, and a taskbar entry shows just the title. The title is therefore the one text that still reaches such a user, and it is the natural place for the number.

The data is already at hand. ComparisonRun::progress() returns a ComparisonProgress with done, total, stopping, text and thousandths, and the logic exposes the run through comparisonRun(). I use thousandths, which runs from 0 to 1000 and is documented as the position of the bar, so the title and the bar rest on the same value. The alternative is the text field, but that is a whole sentence with file counts, and a taskbar would probably cut it off before the useful part. For the same reason the percentage goes before the caption.

Take a comparison whose progress has total 40, thousandths 125 and stopping false. At present progressChanged() refreshes the dialog and the title stays at the bare caption. With the change the title becomes "12% - " followed by the caption, because 125 / 10 is 12 in integer division. With thousandths at 999 it reads 99%, so rounding down keeps 100% for a bar that is really full.

Two states should have no percentage. When total is 0 there is nothing to take a share of, and "0%" would suggest a measured value. When stopping is true the comparison will not reach the end that the percentage counts towards, so a number frozen at 45% would mislead. For example, thousandths 450 with stopping true gives the plain caption, while the same thousandths with stopping false and a total of 40 gives "45% - " and the caption. The dialog stays open in both cases and keeps its own display.

The caption is now needed in three situations: at construction, as the tail of the progress title, and when the title is put back. I give it one small function that reads MainWindowLayout().caption, and the constructor uses it too, so the restored title cannot drift from the initial one. I prefer this to saving windowTitle() before the first change, since that would need a member in the header for a value the layout table already holds.

The title has to follow the dialog's lifetime exactly. showProgress() sets it right after creating the dialog, so it does not wait for the first progressChanged(). progressChanged() returns early without a dialog, which keeps its present behaviour and also prevents a late call from putting a percentage back after the end. closeProgress() already returns early when there is no dialog, so a short comparison never changes the title at all.

For the end of the comparison I use QApplication::alert(), which leaves the form of the signal to the desktop and does not take the focus from the program the user is in. Raising and activating the window would interrupt typing elsewhere. The call belongs in closeProgress() because only comparisons long enough to show the dialog are worth announcing. With its default duration the alert lasts until the window is activated.

Whether the user is away has to be decided before the dialog is deleted. The dialog may be the active window, and once it is gone the main window may not have become active yet, so asking afterwards could alert someone who is looking straight at it. I therefore read isMinimized() and the application state first. An application state other than Qt::ApplicationActive means that another program has the focus. isMinimized() covers the case where another window of this program is active while the main one is down in the taskbar.

A test can set the progress delay to zero through comparisonRun().setProgressDelay(), run a comparison slow enough to observe, and check that the title starts with a percentage while the dialog is open and equals the layout's caption once it has closed. It should also cancel such a comparison and check that the caption is back at the end, and run one that ends before the delay to see that the title never changes. The alert is harder to pin down, since its effect belongs to the desktop, so that part probably needs a check by hand.

@@ -4,7 +4,8 @@
  * methods here; those read the logic's state afresh and show it. A comparison or a folder read
  * keeps the event loop turning in a nested loop while an InputGate holds the window's keys and
  * clicks, which are replayed once the work has ended. Widgets belong to the GUI thread; other
- * threads reach it through queued calls.
+ * threads reach it through queued calls. While the progress dialog shows, the window's title says
+ * how far the comparison is, for a user who has minimized the window or gone to another program.
  */
 #include "qt_view/main_window.h"
 
@@ -48,6 +49,24 @@
 
 using window::Command;
 
+namespace {
+
+// The title as the layout gives it, which the window has whenever no progress is shown.
+QString PlainTitle() { return Text(window::MainWindowLayout().caption); }
+
+// The title while the progress dialog shows, such as "45% - " and the plain title. The percentage
+// comes first because a taskbar cuts a long title at its end.
+QString TitleDuring(const window::ComparisonProgress& progress) {
+    // A comparison that is stopping will not reach the end the percentage counts towards, and
+    // without a total there is nothing to take a percentage of.
+    if (progress.stopping || progress.total == 0) return PlainTitle();
+    // Rounded down: 999 thousandths are 99%, so that 100% stands only for a full bar.
+    const int percent = progress.thousandths / 10;
+    return QString::number(percent) + QStringLiteral("% - ") + PlainTitle();
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                               Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -55,7 +74,7 @@
       resultFont_(ResultFont()) {
     const window::WindowLayout& layout = window::MainWindowLayout();
     setObjectName(Text(layout.name));
-    setWindowTitle(Text(layout.caption));
+    setWindowTitle(PlainTitle());
     setFont(WindowFont());
     // Both panes start at the process's current directory.
     window::MainView& view = *this;
@@ -319,6 +338,8 @@
 
 void MainWindow::showProgress() {
     progressDialog_ = new ComparisonProgressDialog(*logic_, this);
+    // The title is what a taskbar still shows when the window is minimized.
+    setWindowTitle(TitleDuring(logic_->comparisonRun().progress()));
     // The dialog takes input: the arrow, not the wait cursor, over it.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     // show() returns at once, where exec() would hold up the logic that called.
@@ -326,16 +347,27 @@
 }
 
 void MainWindow::progressChanged() {
-    if (progressDialog_) progressDialog_->showProgress();
+    // Without a dialog the title stays plain too: closeProgress() would not put it back.
+    if (!progressDialog_) return;
+    progressDialog_->showProgress();
+    setWindowTitle(TitleDuring(logic_->comparisonRun().progress()));
 }
 
 void MainWindow::closeProgress() {
     // Without a dialog no arrow cursor was set, and a restore here would take away the wait cursor
     // instead.
     if (!progressDialog_) return;
+    // Asked while the dialog still stands: it may be the active window, and once it is gone this
+    // window may not be active yet, although the user is looking at it.
+    const bool away =
+        isMinimized() || QGuiApplication::applicationState() != Qt::ApplicationActive;
     QApplication::restoreOverrideCursor();
     delete progressDialog_;
     progressDialog_ = nullptr;
+    setWindowTitle(PlainTitle());
+    // Only a request for attention, in the desktop's own way: the focus stays where the user is
+    // working. It lasts until the window is activated.
+    if (away) QApplication::alert(this);
 }
 
 // Runs the work on a thread of its own and returns when it is done, while the window goes on
